The Select helper in the options screen tests keeps pressing Down until the wanted row is highlighted, with no limit. If the screen stops responding to Down, or the row does not exist, the whole test run hangs and no failure names the cause. It also keeps reading the screen after the stack may have deleted it.

Make Select always come back, and make a row that was not reached fail the test that asked for it, with a message saying what happened. Cover the failing cases with a test. The options screen itself must not change.

Select is a while loop whose only exit is GetSelectedIndex() being equal to aRow. Each pass presses Down and ignores everything else. That works as long as navigation works, which is exactly what a test cannot take for granted. If Down stops moving the selection, the condition stays true and the loop never ends. The comment at the top of the file even admits this.

A hang is a poor way for a test to fail. A broken navigation in OptionsState should produce one red test with a row number in its message. Today it stops the test process at the first test that calls Select, so the tests after it do not run, and nothing says which row was wanted or where the selection stood.

There is a second problem in the same loop. aScreen is a reference to an object that the SceneStateStack owns, and the stack deletes a screen once it has ended. If the screen ends while Select is still pressing, the next GetSelectedIndex() call reads freed memory. This can happen after Enter on Back: the fade runs, the screen goes away when the fade completes, and a loop still waiting for another row carries on with a dangling reference.

So I need two exits besides success: the screen is no longer on top of the stack, or too many presses were made. The order matters. The comparison of Stack().GetTopState() with &aScreen uses only the address, so it has to come before any read through aScreen. It runs on every pass, because any press can be the one during which the screen ends.

For the limit I considered RowCount - 1, since three presses should be enough to get from Volume to Back. That number assumes that each press moves the selection by exactly one row, and Select has never promised that. Its job is to arrive at a row, and a test about step size should make its own check. I take 64 presses instead. With the default frame time of 1/64 s that is one second of frames, which is generous for four rows and still finishes quickly when something is broken.

For reporting, an ASSERT inside a void helper would only leave the helper. The calling test would carry on and press Enter on the wrong row, and that could bury the real failure under several misleading ones. Returning ::testing::AssertionResult is better: the caller writes ASSERT_TRUE(Select(...)), the test stops there, and the message is printed with the failure. It also lets a test expect the failure with a plain EXPECT_FALSE. I mark the function [[nodiscard]], so that a future call which drops the result draws a compiler warning.

Two inputs show the difference. For Select(screen, OptionsState::Back) on a freshly opened screen, the selection starts at 0 and the target is 3. The present loop presses Down until the index is 3 and returns, and the new one makes the same presses and returns success. For Select(screen, OptionsState::RowCount) the target is 4, which is one past Back. The present loop never returns, while the new one presses Down 64 times and then returns a failure that names row 4 and the row where the selection stands.

The three tests that use the helper, for Fullscreen, Speedrun and Back, all have to take the result, so each call gets wrapped in ASSERT_TRUE. A fatal check is right there, because the first Enter after the call depends on the row being selected. When navigation works, these tests send the same keys as before. The file's opening comment says that Select has no limit, which becomes false, so it has to describe the new behaviour.

The new test should pin both ways of failing. It first asks for RowCount and expects a failure, then checks that the screen is still on top and that Back can still be selected. The second half presses Enter on Back, confirms that the transition is fading and asks for RowCount again. Here Select has to return while the screen is on its way out. FinishTransition then runs the rest of the fade, and the idle screen must be on top.

I use RowCount in the second half as well, and not a real row, because that expectation then holds regardless of how long the fade lasts compared with the 64 presses. If the fade ends first, the stack check stops the loop, and otherwise the limit does. I do not check the message text, since that would tie the test to the fade speed. With the speeds the fixture sets, the fade probably ends well within one second, so the stack check is most likely the one that gets exercised.

@@ -4,8 +4,8 @@
  * each test it puts the master volume back to 1, because the volume is held by
  * AudioManager::GetInstance() and would otherwise carry into later tests. Open pushes a fresh
  * OptionsState and hands it back so a test can read its widgets. Select presses Down until the
- * wanted row is highlighted, and it has no limit, so it never returns if Down cannot reach that
- * row.
+ * wanted row is highlighted. It gives up after MAX_DOWN_PRESSES presses, or once the screen is no
+ * longer on top of the stack, and its result then says why, so callers wrap it in ASSERT_TRUE.
  */
 #include "screens/OptionsState.h"
 
@@ -46,10 +46,27 @@
             return opened;
         }
 
-        void Select(const OptionsState& aScreen, int aRow)
-        {
-            while (aScreen.GetSelectedIndex() != aRow)
+        // One second of frames, far more than the four rows need.
+        static constexpr int MAX_DOWN_PRESSES = 64;
+
+        [[nodiscard]] ::testing::AssertionResult Select(const OptionsState& aScreen, int aRow)
+        {
+            for (int presses = 0;; ++presses)
             {
+                // The stack deletes a screen that has ended, so aScreen may only be read after
+                // this check.
+                if (Stack().GetTopState() != &aScreen)
+                {
+                    return ::testing::AssertionFailure() << "the options screen is not on top after " << presses << " presses of Down, row " << aRow << " was wanted";
+                }
+                if (aScreen.GetSelectedIndex() == aRow)
+                {
+                    return ::testing::AssertionSuccess();
+                }
+                if (presses == MAX_DOWN_PRESSES)
+                {
+                    return ::testing::AssertionFailure() << "row " << aRow << " was not reached in " << presses << " presses of Down, the selection is on row " << aScreen.GetSelectedIndex();
+                }
                 Press(Platform::VK_DOWN);
             }
         }
@@ -159,10 +176,27 @@
         EXPECT_EQ(Stack().GetTopState(), &screen);
     }
 
+    TEST_F(OptionsTest, SelectGivesUpOnARowThatDownCannotReach)
+    {
+        const OptionsState& screen = Open();
+        // RowCount is one past Back, so no press can highlight it.
+        EXPECT_FALSE(Select(screen, OptionsState::RowCount));
+        EXPECT_EQ(Stack().GetTopState(), &screen) << "Down alone does not leave the screen";
+        ASSERT_TRUE(Select(screen, OptionsState::Back)) << "the real rows are still in reach";
+
+        // Now the screen is on its way out, and the stack deletes it when the fade completes.
+        // Select must come back all the same.
+        Press(Platform::VK_RETURN);
+        ASSERT_TRUE(Transition::GetInstance()->IsFading());
+        EXPECT_FALSE(Select(screen, OptionsState::RowCount));
+        FinishTransition();
+        EXPECT_NE(dynamic_cast<IdleScreen*>(Stack().GetTopState()), nullptr);
+    }
+
     TEST_F(OptionsTest, TheFullscreenBoxTogglesTheEngine)
     {
         const OptionsState& screen = Open();
-        Select(screen, OptionsState::Fullscreen);
+        ASSERT_TRUE(Select(screen, OptionsState::Fullscreen));
         const bool before = Vra::Engine::GetInstance()->IsFullscreen();
         // The box reflects the engine's state when the screen opened, whichever it was.
         EXPECT_EQ(screen.GetFullscreenCheckbox().IsChecked(), before);
@@ -180,7 +214,7 @@
         // The speedrun box starts unchecked, which relies on the timer being hidden when each test
         // starts.
         EXPECT_FALSE(screen.GetSpeedrunCheckbox().IsChecked());
-        Select(screen, OptionsState::Speedrun);
+        ASSERT_TRUE(Select(screen, OptionsState::Speedrun));
         Press(Platform::VK_RETURN);
         EXPECT_TRUE(SpeedrunTimer::IsVisible());
         EXPECT_TRUE(screen.GetSpeedrunCheckbox().IsChecked());
@@ -199,7 +233,7 @@
     {
         const GameTestSupport::AudioProbe audio({ "UI_Button" });
         const OptionsState& screen = Open();
-        Select(screen, OptionsState::Back);
+        ASSERT_TRUE(Select(screen, OptionsState::Back));
         Press(Platform::VK_RETURN);
         // Back starts a fade rather than leaving at once.
         ASSERT_TRUE(Transition::GetInstance()->IsFading());
